The layout checks are only ever run on forms that are expected to have no defects, so the form test passes whenever layoutDefects returns an empty list. If one of its checks stopped finding anything, the test would still pass. Please hold the checks themselves to small forms with known defects: a cut caption, a caption touching a neighbour or standing on a group box's frame, a frame out of sight, and a raw hint. Also include forms that must come out clean. The expectations should rest on the sort of defect and the widget, not on message wording, and the messages should stay as they are.

layoutDefects collects one line of text per problem, and the only thing the form test does with the result is compare it with an empty QStringList. That comparison is right for real forms, but it makes silence the sign of success. Silence can mean that the form is laid out well, or that a check has stopped seeing anything. Nothing in the test separates the two.

The checks are easy to break quietly. Most of them are a single comparison of rectangles, for example `clearance.intersects(occupied)` or `!inside.contains(caption->ink)`. A wrong sign in an adjustment, or a rectangle in the wrong coordinates, could make the condition false everywhere. Every form would then pass. So I want forms where I know the right answer in advance, including some where the right answer is that nothing is wrong.

The first question is what such a test compares. Today a defect is a string holding the widget's path, a colon and a sentence with measured sizes. Those sizes depend on the font's metrics, so spelling out whole strings would be brittle. Searching for a word such as "touches" would tie the tests to wording that exists only for the person reading a failure. I therefore give each defect a DefectKind beside its path and its sentence, and let the tests compare kind and path.

That means layoutDefects returns a vector of Defect, and each report call names its kind. The five report calls map onto five kinds: RawHint, FrameOutOfSight, CutCaption, TouchingCaption and CaptionOnFrame. The conditions in front of the calls stay exactly as they are, because the aim is to pin them down and not to change what counts as a defect.

The form test still has to show the same text when it fails. A small function, defectLines, joins path and sentence with the same ": " that the report lambda uses now. The form test compares the result with an empty QStringList as before. The planted forms use the same function for their failure message, since a kind and a path on their own would not explain much.

Take a label named Name, 20 pixels wide and 30 high, on a form named Planted, with the text "A caption wider than its label". Under the present lines the result is one string that starts with `Planted/Name: ` and goes on to say what the text needs and that it has 20 x 30. Under the new lines the same sentence is stored with the kind CutCaption and the widget Planted/Name. The test can then expect exactly that pair without knowing how wide the text is in pixels.

The clearance rule deserves a test at its boundary. The clearance is the ink rectangle widened by one pixel on either side. Suppose the label stands at x = 10 and its text is 25 pixels wide. The ink then covers x = 10 to 34, and the clearance reaches 35. A field starting at 35 has no free pixel before it and is reported as TouchingCaption. A field starting at 36 leaves one pixel free and must not be reported. I plant both, taking the text width from QFontMetrics of the label's own font so that the gap is exact whatever that width is.

When two captions overlap, the check runs once from each side, so both labels are reported. I expect both findings, in the order in which the labels are created. A neighbour that shows no caption counts with its whole geometry, and because it has no caption of its own, only the label is reported. A plain QWidget serves as that field, which keeps the planted form independent of any particular control.

The cut check has two halves, width and height, joined by an or. One label that is too narrow would leave the height half unproved, so I also plant a label only 4 pixels high with a short text. A check box goes through a different measurement from a label, probably through the style's contents rectangle, so a narrow check box gets its own form as well.

For the frame out of sight I use a plain QGroupBox and not the one from makeGroup. FormBuilder.h says that TFormGroupBox draws its frame along the parent's edge where the designed rectangle runs past it, so that box is built to avoid this very defect. A plain box at x = 280 with a width of 100, on a form 300 pixels wide, runs 80 pixels past the edge. No reasonable style margin hides that. The box has no title, so no caption finding can join the one I expect.

The caption on a frame does use makeGroup, since that is the box the real forms are built with. The label stands at x = 0 inside the box. The allowed area begins two pixels inside the frame, so the ink starts outside it. The clean form has the same box with the label at x = 20 and y = 30, well within the lines. It proves that an ordinary grouped caption is not reported.

Two cases remain. A hint holding "|" is looked for in both the tool tip and the status tip, so one label with both set should give two RawHint findings. A hidden label lying exactly on a visible one should give none, because only widgets that would be seen count. Without that form, a change that began to include hidden widgets could make real forms fail for no visible reason.

The planted form is shown before it is walked, as the real forms are, although the walk asks isVisibleTo, which already counts a child widget that would appear once the form is shown. I give the form a fixed size of 300 x 200 so that a window manager cannot resize it and move the edge that the frame test relies on. It uses frame::formFont, the same font the real forms are laid out for, although no planted size depends on that choice closely.

I considered splitting layoutDefects into one function per check and testing each on its own. That would rewrite much more of the function, and it would still leave the walk and the path building unproved. Running the whole function on small forms covers those too. It also shows that a planted defect produces no second, unexpected finding, because each form's complete list is compared. A new kind of check later needs one more DefectKind and one more row in kPlantedForms.

@@ -1,6 +1,8 @@
 // Every caption of every form fits the widget that shows it at the forms' font,
 // clear of its neighbours, as the forms' fixed layout expects. The checks walk
-// the widget tree, so a form is covered by one row of the table at the end.
+// the widget tree, so a form is covered by one row of kForms. The checks
+// themselves are held to the small forms of kPlantedForms, whose defects are
+// known.
 //
 // With FORM_LAYOUT_PICTURES set to a folder, each form is also written there
 // as a PNG, to look at.
@@ -136,13 +138,28 @@
     return std::nullopt;
 }
 
+enum class DefectKind { RawHint, FrameOutOfSight, CutCaption, TouchingCaption, CaptionOnFrame };
+
+struct Defect {
+    DefectKind kind;
+    QString widget;  // its path from the form
+    QString what;    // for the reader of a failed check
+};
+
+// The defects as a failed check shows them, a line each.
+QStringList defectLines(const std::vector<Defect>& defects) {
+    QStringList lines;
+    for (const Defect& defect : defects) lines << defect.widget + QStringLiteral(": ") + defect.what;
+    return lines;
+}
+
 // The defects of one form as it is shown: cut captions, captions on or under
 // a neighbour, captions across a group box's frame, group boxes whose frame
 // runs out of sight, and hints shown as their raw "Short | Long" text.
-QStringList layoutDefects(const QWidget& top) {
-    QStringList defects;
-    const auto report = [&](const QWidget* widget, const QString& what) {
-        defects << pathOf(widget, &top) + QStringLiteral(": ") + what;
+std::vector<Defect> layoutDefects(const QWidget& top) {
+    std::vector<Defect> defects;
+    const auto report = [&](const QWidget* widget, DefectKind kind, const QString& what) {
+        defects.push_back({kind, pathOf(widget, &top), what});
     };
     const auto rectText = [](const QRect& r) {
         return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -153,7 +170,8 @@
     }
     for (const QWidget* widget : widgets) {
         for (const QString& hint : {widget->toolTip(), widget->statusTip()}) {
-            if (hint.contains(QLatin1Char('|'))) report(widget, QStringLiteral("raw hint \"%1\"").arg(hint));
+            if (hint.contains(QLatin1Char('|')))
+                report(widget, DefectKind::RawHint, QStringLiteral("raw hint \"%1\"").arg(hint));
         }
         const QWidget* parent = widget->parentWidget();
         if (widget == &top || !parent) continue;
@@ -161,19 +179,21 @@
         if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
             const QRect frame = groupPlaces(*box).frame.translated(box->pos());
             if (!parent->rect().contains(frame))
-                report(widget, QStringLiteral("frame %1 runs out of its parent %2")
-                                   .arg(rectText(frame), rectText(parent->rect())));
+                report(widget, DefectKind::FrameOutOfSight,
+                       QStringLiteral("frame %1 runs out of its parent %2")
+                           .arg(rectText(frame), rectText(parent->rect())));
         }
 
         const std::optional<Caption> caption = captionOf(*widget);
         if (!caption) continue;
         if (caption->ink.width() > caption->room.width() || caption->ink.height() > caption->room.height())
-            report(widget, QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
-                               .arg(caption->text)
-                               .arg(caption->ink.width())
-                               .arg(caption->ink.height())
-                               .arg(caption->room.width())
-                               .arg(caption->room.height()));
+            report(widget, DefectKind::CutCaption,
+                   QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
+                       .arg(caption->text)
+                       .arg(caption->ink.width())
+                       .arg(caption->ink.height())
+                       .arg(caption->room.width())
+                       .arg(caption->room.height()));
 
         // Clear of every neighbour by a pixel at least on either side.
         const QRect clearance = caption->ink.adjusted(-1, 0, 1, 0);
@@ -183,7 +203,7 @@
             const std::optional<Caption> other = captionOf(*sibling);
             const QRect occupied = other ? other->ink : sibling->geometry();
             if (clearance.intersects(occupied))
-                report(widget,
+                report(widget, DefectKind::TouchingCaption,
                        QStringLiteral("\"%1\" at %2 touches %3 at %4")
                            .arg(caption->text, rectText(caption->ink), sibling->objectName(), rectText(occupied)));
         }
@@ -194,8 +214,9 @@
             // Within the etched lines, two pixels wide on each side.
             const QRect inside = frame.adjusted(2, 2, -2, -2);
             if (!inside.contains(caption->ink))
-                report(widget, QStringLiteral("\"%1\" at %2 crosses the frame %3 of %4")
-                                   .arg(caption->text, rectText(caption->ink), rectText(frame), box->objectName()));
+                report(widget, DefectKind::CaptionOnFrame,
+                       QStringLiteral("\"%1\" at %2 crosses the frame %3 of %4")
+                           .arg(caption->text, rectText(caption->ink), rectText(frame), box->objectName()));
         }
     }
     return defects;
@@ -277,7 +298,7 @@
     ASSERT_NE(shown, nullptr);
     QApplication::processEvents();
     keepPicture(*shown, QString::fromLatin1(GetParam().name));
-    EXPECT_EQ(layoutDefects(*shown), QStringList());
+    EXPECT_EQ(defectLines(layoutDefects(*shown)), QStringList());
 }
 
 // One row a form; the other programs' forms join with a row each.
@@ -305,6 +326,115 @@
 INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<FormRow>& info) { return std::string(info.param.name); });
 
+// What the checks must find on a planted form: the defect and its widget.
+struct Finding {
+    DefectKind kind;
+    QString widget;
+    bool operator==(const Finding&) const = default;
+};
+
+struct PlantedForm {
+    const char* name;
+    std::function<void(QWidget&)> plant;
+    std::vector<Finding> expected;
+};
+
+QLabel* plantLabel(QWidget& parent, const char* name, const QString& text, const QRect& geometry) {
+    auto* label = new QLabel(text, &parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(geometry);
+    return label;
+}
+
+// A caption and, `gap` free pixels after it, a field without a caption.
+void plantField(QWidget& form, int gap) {
+    const QLabel* label = plantLabel(form, "Name", QStringLiteral("Name"), {10, 10, 100, 30});
+    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    auto* field = new QWidget(&form);
+    field->setObjectName(QStringLiteral("Field"));
+    field->setGeometry(10 + textWidth + gap, 10, 60, 30);
+}
+
+class PlantedForms : public ::testing::TestWithParam<PlantedForm> {};
+
+TEST_P(PlantedForms, GiveTheirDefectsAndNoOthers) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("Planted"));
+    form.setFont(frame::formFont());
+    form.setFixedSize(300, 200);
+    GetParam().plant(form);
+    form.show();
+    const std::vector<Defect> defects = layoutDefects(form);
+    std::vector<Finding> found;
+    for (const Defect& defect : defects) found.push_back({defect.kind, defect.widget});
+    EXPECT_EQ(found, GetParam().expected) << defectLines(defects).join(QLatin1Char('\n')).toStdString();
+}
+
+const PlantedForm kPlantedForms[] = {
+    {"ClearCaptions",
+     [](QWidget& form) {
+         auto* box = frame::makeGroup(&form, "Box", QStringLiteral("Loads"), {10, 10, 200, 100});
+         plantLabel(*box, "Name", QStringLiteral("Name"), {20, 30, 100, 30});
+     },
+     {}},
+    {"NarrowLabel",
+     [](QWidget& form) {
+         plantLabel(form, "Name", QStringLiteral("A caption wider than its label"), {10, 10, 20, 30});
+     },
+     {{DefectKind::CutCaption, QStringLiteral("Planted/Name")}}},
+    {"LowLabel",
+     [](QWidget& form) { plantLabel(form, "Name", QStringLiteral("Name"), {10, 10, 100, 4}); },
+     {{DefectKind::CutCaption, QStringLiteral("Planted/Name")}}},
+    {"NarrowCheckBox",
+     [](QWidget& form) {
+         auto* check = new QCheckBox(QStringLiteral("A caption wider than its check box"), &form);
+         check->setObjectName(QStringLiteral("Check"));
+         check->setGeometry(10, 10, 40, 30);
+     },
+     {{DefectKind::CutCaption, QStringLiteral("Planted/Check")}}},
+    {"OverlappingLabels",
+     [](QWidget& form) {
+         plantLabel(form, "First", QStringLiteral("Name"), {10, 10, 100, 30});
+         plantLabel(form, "Second", QStringLiteral("Name"), {12, 10, 100, 30});
+     },
+     {{DefectKind::TouchingCaption, QStringLiteral("Planted/First")},
+      {DefectKind::TouchingCaption, QStringLiteral("Planted/Second")}}},
+    {"FieldRightAfterCaption",
+     [](QWidget& form) { plantField(form, 0); },
+     {{DefectKind::TouchingCaption, QStringLiteral("Planted/Name")}}},
+    {"FieldOnePixelClear", [](QWidget& form) { plantField(form, 1); }, {}},
+    {"HiddenNeighbour",
+     [](QWidget& form) {
+         plantLabel(form, "Name", QStringLiteral("Name"), {10, 10, 100, 30});
+         plantLabel(form, "Hidden", QStringLiteral("Name"), {10, 10, 100, 30})->hide();
+     },
+     {}},
+    // A plain group box: the forms' own one draws its frame along the edge.
+    {"BoxPastTheEdge",
+     [](QWidget& form) {
+         auto* box = new QGroupBox(&form);
+         box->setObjectName(QStringLiteral("Box"));
+         box->setGeometry(280, 10, 100, 60);
+     },
+     {{DefectKind::FrameOutOfSight, QStringLiteral("Planted/Box")}}},
+    {"CaptionOnFrame",
+     [](QWidget& form) {
+         auto* box = frame::makeGroup(&form, "Box", QStringLiteral("Loads"), {10, 10, 200, 100});
+         plantLabel(*box, "Name", QStringLiteral("Name"), {0, 30, 100, 30});
+     },
+     {{DefectKind::CaptionOnFrame, QStringLiteral("Planted/Box/Name")}}},
+    {"RawHints",
+     [](QWidget& form) {
+         QLabel* label = plantLabel(form, "Name", QStringLiteral("Name"), {10, 10, 100, 30});
+         label->setToolTip(QStringLiteral("Name | Name of the section"));
+         label->setStatusTip(QStringLiteral("Name | Name of the section"));
+     },
+     {{DefectKind::RawHint, QStringLiteral("Planted/Name")}, {DefectKind::RawHint, QStringLiteral("Planted/Name")}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, PlantedForms, ::testing::ValuesIn(kPlantedForms),
+                         [](const ::testing::TestParamInfo<PlantedForm>& info) { return std::string(info.param.name); });
+
 // The status bar shows the selected section's whole name, the longest the
 // tables hold included.
 class StatusBarLayout : public testsupport::MainFormFixture {};
